The calibration box tests do not cover a user who presses OK before the glove has sent a packet. Please add that case for a glove with a stored calibration: the stored one must survive, and a later packet must not start tracking. Otherwise a hasty OK could silently cost the user a good calibration.

The opening comment describes two endings for the box: it is answered, or it is closed by a load or by the glove's removal. An answer has two variants, though, because the OK can come after packets or before any. `Glove` treats them differently: `finishFlexCalibration()` stores what was tracked, but when no packet came it keeps the calibration in force before. The second variant deserves its own case through the real window, since a glove that is slow to send makes it easy to reach.

The case needs an earlier calibration, because with an empty node "kept" and "never stored" look the same. I make that calibration directly on the glove with `beginFlexCalibration()`, packets of 10 and 20, and `finishFlexCalibration()`, then read `CalibrationParameters` from the node. Going through the box twice would also work, but it would add a second set of modal steps for something that is only preparation. I assert that the stored text is not empty, so the later comparison cannot pass on two empty strings.

With the box up, the step clicks OK and sends nothing. Afterwards I send one packet of 30, which lies outside the earlier range of 10 to 20. If the request were still pending, that packet would start tracking, and `getCalibrationState()` would probably give 2, the value the removal case describes as still tracking. I therefore check that the state is not 2, and that the node still holds the text read before the box opened. Should the OK store an empty range instead, the text would most likely differ and the comparison would fail.

I do not pin the exact state after such an OK. The contract in `Glove` promises that the earlier calibration stays, but it names no number for that, so demanding one would be a guess. The checks on `steps.finished()` and `steps.deadlinePassed()` make sure that the click really ended the box and not the time limit. The opening comment should mention the new variant as well.

@@ -1,5 +1,6 @@
 // The glove panel's calibration box as the program shows it (JUCE's own window on the
-// test's X server): answered, or closed by a load or the glove's removal behind it.
+// test's X server): answered, after packets or before any, or closed by a load or the
+// glove's removal behind it.
 
 #include "gloves/GloveTestFixture.h"
 #include "support/ModalSteps.h"
@@ -95,6 +96,33 @@
     EXPECT_EQ (ModalSteps::frontWindowAbove (modalBefore), nullptr);
 }
 
+// An OK that comes before any packet has nothing to store: the calibration in force
+// before stays, and a packet that comes later starts no tracking.
+TEST_F (GloveCalibrationWindowTest, AnOkBeforeAnyPacketKeepsTheStoredCalibration)
+{
+    ASSERT_FALSE (ProcessDisplay::forThisProcess().empty()) << "no Xvfb";
+    auto node = gloveNode (0);
+    auto g = addGlove (node);
+    ASSERT_TRUE (g->beginFlexCalibration());
+    track (*g, { 10, 20 });
+    g->finishFlexCalibration();
+    const auto stored = node["CalibrationParameters"].toString();
+    ASSERT_TRUE (stored.isNotEmpty());
+
+    GlovePanelComponent panel (*g, 1);
+    panel.setSize (250, 300);
+    ModalSteps steps ({
+        { "box", [&] { return shownBox() != nullptr; }, [&] { clickOk (*shownBox()); } },
+    });
+    panel.buttonClicked (&panel.calibrateButton);
+
+    EXPECT_TRUE (steps.finished()) << steps.waitingFor();
+    EXPECT_FALSE (steps.deadlinePassed()) << "the OK did not reach the box";
+    track (*g, { 30 });
+    EXPECT_NE (g->getCalibrationState(), 2) << "tracking began after the OK";
+    EXPECT_EQ (node["CalibrationParameters"].toString(), stored);
+}
+
 // A load posted while the box is open deletes the panel and then the glove (a hand-over
 // does so); the box closes by itself, and an answer that would come after it has nothing
 // left to act on: nothing of the panel or the glove is touched again. When only the
